A file given to apply has to hold each operation on a single line. An object with many members, such as a next-hop group, therefore becomes one very long line that is hard to read, review or comment. Let an operation run over several lines: a backslash that stands apart at the end of a line means that the next line belongs to the same operation. Comments should be possible beside and between such lines. If the input ends in the middle of an operation, that operation must not be applied, and messages should say which lines they mean. Files with one operation per line must work as before.

Today `apply_stream` calls `std::getline` once per turn of its loop and hands that one line to `parse_line`. `parse_line` cuts the text at the first `#` and takes the first word as the operation. The unit of reading and the unit of meaning are the same physical line, so there is no way to write one operation on two lines.

This hurts for objects with repeated members. The text form writes each member as an indexed field, for example `nexthop_next_obj[0].ipnh.nh_id=1 weight[0]=3`, so a group of sixteen next hops is a line of many hundred characters. Because a comment runs to the end of its line, nobody can note beside a single member why it is there.

The join belongs in the reader and not in the object parser. The parser takes one text with words separated by blanks, and it does not care where those words came from. If `apply_stream` receives a complete operation as one string, everything from `take_word` onwards can stay as it is. I therefore introduce `passage_t`, which holds the joined text, the numbers of its first and last line, and whether the input ended too early. A function `read_passage` fills it.

For the marker I considered treating an indented line as a continuation. That would change the meaning of files in which somebody indents whole operations, and those work today. A backslash at the end of the line is the usual convention, and it is visible on the line that is incomplete. I accept it only when it is a word of its own, which means that a blank stands before it or that it is alone on the line. A lone backslash is neither a table name nor a `field=value` word, so the parser probably refuses it today, and no working file should change its meaning.

A backslash directly behind a value, as in `intf=1\`, stays part of that value and reaches the parser as it does now. I prefer this to joining the lines without a blank, which would create a second rule about how words are glued together. `take_continuation` cuts the text just before the backslash and keeps the blank in front of it. Plain concatenation in `read_passage` then keeps the last word of one line apart from the first word of the next.

Comments need some care because the order of the steps matters. If the lines were joined first and the result were cut at `#`, a comment on the first line would swallow all later members. `read_passage` therefore removes the comment from each physical line before it looks for the backslash, and `parse_passage` no longer has to do so. As a consequence `intf=1 \ # uplink` continues, while `# see below \` does not, because its backslash is inside the comment. That second case is important for old files, where a comment may well end in a backslash.

Somebody will also comment out one member in the middle of a group. If a line with only a comment ended the operation, the next member line would be read as a new operation and refused. Such a line is therefore skipped, but only once the first line of the operation has been read. A comment in first position is still returned as a passage of its own with blank text, for which `parse_passage` returns true without an object, as `parse_line` does today. An empty line behind a backslash has no marker, so it ends the operation.

Take a file whose line 1 is `create ipnhgroup nhg_id=7 \` and whose line 2 is `nexthop_next_obj[0].ipnh.nh_id=1 weight[0]=3`. Under the present code, the first turn of the loop parses line 1 alone, with the backslash as a stray last word. The parser probably refuses that word, and the run then ends with a message that begins with `line 1: `. Line 2 is never read.

With the new code, `read_passage` takes line 1, removes the backslash and goes on. Line 2 has no backslash, so the function returns with `first` 1, `last` 2 and the text `create ipnhgroup nhg_id=7 nexthop_next_obj[0].ipnh.nh_id=1 weight[0]=3`. `parse_passage` sees exactly what it would see if a person had typed that on one line. The `line` of the order is set from `passage.first`, so a later report about this object can point to the line where the operation begins.

A file that ends behind a backslash is most likely truncated. Applying what has been read would create a group with some of its members, which looks like success and is worse than a refusal. In that case `read_passage` sets `cut_off`, and `parse_passage` refuses the passage with a reason of its own. This goes through the existing failure path: the waiting batch is flushed first, and the message still says that what stands before it was applied.

A read error in the middle of an operation also sets `cut_off`, but there the system's reason is the useful one. The loop therefore breaks when the stream is bad, and the existing code below picks up `errno`, flushes and reports the fault. The present text claims that what was read was applied, which would be false for the unfinished operation. The message therefore names that operation's lines as the exception. When no operation is unfinished, the text is the same as now.

The message for a refused operation takes its position from `place_text`, which gives `line 4` for a passage on one line and `lines 4 to 9` for a longer one. The range helps with one likely mistake, a backslash left on the last member line. The following `create` line is then joined to the group, and the range shows that the operation is longer than the author intended. For single lines the wording is unchanged, so scripts that match it still work.

The numbering has to keep counting physical lines, or every message after a long operation would point to the wrong place. The counter stays in `apply_stream` and is passed to `read_passage` by pointer, which raises it for each successful `std::getline`, including skipped comment lines. Trailing blanks are ignored before the check for the backslash. This also covers a carriage return from a file with Windows line ends, since `isspace` accepts it.

Tests should pin down that the two-line group above gives the same stored object as its one-line form, also with a comment behind the backslash and with a comment line in between. A comment that ends in a backslash must leave the next line an operation of its own. A file that ends behind a backslash must fail, apply the operations before it and not create the unfinished object. Finally, an error on the operation after a three-line one should name the right physical line, and a faulty operation on one line should still be reported as `line N`.

@@ -204,6 +204,61 @@
 
 /* ---- A file of operations ---- */
 
+/* An operation as it stands in a file: on one line, or on several, of which each but the last ends
+ * with a backslash that stands apart by a blank. A comment may follow the backslash, and a line
+ * that is only a comment may stand between two others. */
+struct passage_t {
+    std::string text;           /* its lines as one, without the comments */
+    size_t first = 0, last = 0; /* numbers of its lines; the first line of a file is 1 */
+    bool cut_off = false;       /* the input ended where another line had to follow */
+};
+
+/* How long a text is without the blanks at its end. */
+size_t length_without_blanks(const std::string &text)
+{
+    size_t length = text.size();
+    while (length > 0 && isspace((unsigned char)text[length - 1]))
+        length--;
+    return length;
+}
+
+/* Take off the backslash at the end of a line that goes on; false when the line does not. A
+ * backslash right behind a word belongs to the word. */
+bool take_continuation(std::string *text)
+{
+    const size_t length = length_without_blanks(*text);
+    if (length == 0 || (*text)[length - 1] != '\\')
+        return false;
+    if (length > 1 && !isspace((unsigned char)(*text)[length - 2]))
+        return false;
+    text->resize(length - 1); /* the blank before it stays, and keeps the words apart */
+    return true;
+}
+
+/* The next operation, or the empty line or comment that stands in its place; false when nothing is
+ * left. `number` counts the lines read. */
+bool read_passage(std::istream *in, size_t *number, passage_t *passage)
+{
+    *passage = {};
+    std::string line;
+    while (std::getline(*in, line)) {
+        passage->last = ++*number;
+        const bool is_first = passage->first == 0;
+        if (is_first)
+            passage->first = *number;
+        const size_t comment = line.find('#');
+        std::string text = line.substr(0, comment);
+        if (!is_first && comment != std::string::npos && length_without_blanks(text) == 0)
+            continue; /* a comment between two lines of an operation */
+        const bool goes_on = take_continuation(&text);
+        passage->text += text;
+        if (!goes_on)
+            return true;
+    }
+    passage->cut_off = passage->first != 0;
+    return passage->cut_off;
+}
+
 bool find_operation(const std::string &word, uint8_t *operation)
 {
     for (const uint8_t op : {ZAN_TABLE_CREATE, ZAN_TABLE_UPDATE, ZAN_TABLE_DELETE, ZAN_TABLE_GET,
@@ -232,10 +287,14 @@
     }
 }
 
-/* A line of a file; no object in an empty one or a comment. */
-bool parse_line(const std::string &line, order_t *order, std::string *why)
-{
-    std::string rest = line.substr(0, line.find('#'));
+/* An operation of a file; no object in an empty line or a comment. */
+bool parse_passage(const passage_t &passage, order_t *order, std::string *why)
+{
+    if (passage.cut_off) {
+        *why = "the input ends behind a backslash, before the operation does";
+        return false;
+    }
+    std::string rest = passage.text;
     const std::string word = take_word(&rest);
     if (word.empty())
         return true;
@@ -300,6 +359,15 @@
     return EXIT_WELL;
 }
 
+/* "line 3", or "lines 3 to 6". */
+std::string place_text(const passage_t &passage)
+{
+    const std::string first = std::to_string(passage.first);
+    if (passage.first == passage.last)
+        return "line " + first;
+    return "lines " + first + " to " + std::to_string(passage.last);
+}
+
 /* Of a line that may be anything: a compressed file, too. */
 std::string printable(std::string text)
 {
@@ -311,16 +379,19 @@
 
 int apply_stream(applying_t *a, std::istream *in, const std::string &name)
 {
-    std::string line, why;
+    passage_t passage;
+    std::string why;
     size_t number = 0;
     int status = EXIT_WELL;
-    while (status == EXIT_WELL && !a->stopped && std::getline(*in, line)) {
-        order_t order = {0, nullptr, ++number};
-        if (!parse_line(line, &order, &why)) {
+    while (status == EXIT_WELL && !a->stopped && read_passage(in, &number, &passage)) {
+        if (passage.cut_off && in->bad())
+            break; /* the reason is told below */
+        order_t order = {0, nullptr, passage.first};
+        if (!parse_passage(passage, &order, &why)) {
             status = flush(a);
             return status != EXIT_WELL
                        ? status
-                       : fail_text("line " + std::to_string(number) + ": " + printable(why) +
+                       : fail_text(place_text(passage) + ": " + printable(why) +
                                    " (what stands before it was applied)");
         }
         if (order.obj)
@@ -330,7 +401,10 @@
     if (status == EXIT_WELL && !a->stopped)
         status = flush(a);
     if (status == EXIT_WELL && !fault.empty())
-        return fail_text(name + ": " + fault + " (what was read of it was applied)");
+        return fail_text(name + ": " + fault + " (what was read of it was applied" +
+                         (passage.cut_off ? ", but for the operation of " + place_text(passage)
+                                          : "") +
+                         ")");
     return status;
 }
 
